TalDirectoryTree bounds only the folders it holds open itself. When the process runs out of file descriptors before that bound is reached, Enter returns Refusal::Unreadable and the folder reads as empty, although the walk may still hold shallower folders it could close. The same shortage can leave the mount table empty, so a pseudo file system goes unrecognised. Going down, or coming back up to enter another folder, should give up shallower open folders, the root excepted, and try again. Only when none is left to give up should the shortage count as Unreadable, with its error in LastError().

The walk keeps its number of open folders under _m_MaxHandles, and Trim is what enforces that. Its loop runs while _m_Open + more exceeds _m_MaxHandles, so it only looks at the tree's own count. The operating system applies another limit, to the whole process, and whatever else the program has open counts against it. Nothing here reacts when that limit is hit first.

In Enter, a false result from level.Lister.OpenAt goes straight to _m_LastError and Refusal::Unreadable. That is right for a missing permission or a vanished folder, but EMFILE and ENFILE say nothing about the folder. They say that no descriptor was free at that moment, and the walk itself may hold several that it can do without. The consequence is a folder that looks empty when it is not. TalTreeCount calls Enter without using its result, so a count would simply come out too small.

Take a bound of 32 and a process that has five descriptors to spare, walking a chain of nested folders. The root and the levels 1 to 4 use all five, so _m_Open is 5. Entering level 5 is fine by the bound, yet OpenAt fails with EMFILE, and today level 5 and everything below it is lost. With the new loop, level 1 is closed first, its remaining entries going into memory, and _m_Open drops to 4. The second OpenAt succeeds, _m_Open is 5 again, and Enter returns Refusal::None.

HandleOf has the same weakness on the way back up. Suppose four descriptors are available, only the root is still open, and the handle of level 4 is wanted. Levels 1, 2 and 3 are opened again and kept, which together with the root makes four. The openat for level 4 then fails with EMFILE, and the present lines return -1 with that error. In the new lines level 1 is closed and the openat is repeated, this time with a free descriptor. The caller's own open may hit the shortage again, and its loop then gives up level 2.

Trim already knows how to close a level properly, whether it is still listing or only opened again, so I want to reuse it instead of writing a second closing routine. Level::CloseOne asks it for _m_MaxHandles - before + 1 more handles, which is exactly one more than fits. In the first example that is 32 - 5 + 1 = 28. The sum 5 + 28 = 33 exceeds 32, so level 1 is closed, and 4 + 28 = 32 no longer does, so the loop stops. Comparing _m_Open before and after tells whether anything was freed.

CloseOne is a static member of Level because Level is defined in this source file, and as a nested type it may use the private members of the tree. That keeps the class declaration as it is. A free function could not reach Trim or _m_Open, and repeating the same arithmetic in three places would be harder to read.

I also considered lowering _m_MaxHandles once a shortage is met, which would save the failed attempt on later folders. However, the shortage may be short-lived, and the tree keeps no second copy of the bound from which to restore it. A failed open followed by one closing is a modest price, and it is paid only while the shortage lasts. Simply choosing a smaller default bound would not help either, because no fixed number is safe against what the rest of the process holds.

What may be closed matters as much as when. Trim starts at index 1, so the root always stays open, and it stops before keepFrom. Enter passes parentIndex, so the folder behind parentHandle survives the retry. HandleOf passes k - 1, so the level whose handle is being used for the openat survives too. Both loops end, since each further attempt requires that _m_Open has gone down. If only the root and the parent are open, CloseOne returns false and the result is Unreadable with the shortage's error, as it is now.

MountType needs the same care, and leaving it out would make matters worse. TalMountTable::Read gives an empty table when it cannot read its file, and a missing descriptor is one possible reason. FindDevice then finds nothing and the type is an empty string, which is probably not taken for a pseudo file system. Today the open that follows would most likely fail as well, which hides the problem. Once that open can succeed by closing a level, a walk that crosses file systems could go into proc, which must never happen.

An empty table does not say why it is empty, so I try again only once there, after closing one level. On a system without a readable mount table this costs an early read of one folder's remaining entries for each attempt, and the listing still goes on from memory. A loop would carry every level above the parent for no gain. The level being entered is already counted in _m_Depth at that point, so _m_Depth - 2 is its parent, which Enter needs next. Both places that read the table go through the same small lambda.

The error number needs attention in HandleOf, because closing a handle can change errno. I therefore copy it right after the openat and use the copy both for the decision and for _m_LastError. OutOfHandles accepts only EMFILE and ENFILE, so any other failure is reported at the first attempt, exactly as before. A shortage that is overcome leaves no error behind, since _m_LastError is written only when the attempts are over.

A test can lower the soft RLIMIT_NOFILE to a few descriptors above those in use, then walk a chain deeper than that with the default bound. Every Enter should return Refusal::None and every name should be seen. The walk should have siblings at several depths, so that coming back up exercises HandleOf. A second case should leave room only for the root and one folder, and expect Unreadable with EMFILE in LastError(). The limit has to be restored afterwards, whatever the outcome.

@@ -7,8 +7,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The process (EMFILE) or the system (ENFILE) has no handle left to give:
+// nothing is wrong with the folder, and closing another one may help.
+bool OutOfHandles(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
+
 struct TalDirectoryTree::Level
 {
+    // Closes the shallowest open level of tree below the root and above
+    // keepFrom, even when the bound is not reached; false when none is open
+    // there.
+    static bool CloseOne(TalDirectoryTree& tree, std::size_t keepFrom);
+
     TalDirectoryLister Lister;
     int Reopened = -1; // a handle opened again after the listing was carried
     std::string Name;
@@ -84,9 +101,13 @@
         level.Lister.ExamineAt(parentHandle, entry.Name);
         return refusal;
     }
-    if (!level.Lister.OpenAt(parentHandle, entry.Name, _m_Detail))
-    {
-        _m_LastError = level.Lister.LastError();
+    while (!level.Lister.OpenAt(parentHandle, entry.Name, _m_Detail))
+    {
+        const int error = level.Lister.LastError();
+        // Fewer handles than the bound allows: give one up and try again.
+        if (OutOfHandles(error) && Level::CloseOne(*this, parentIndex))
+            continue;
+        _m_LastError = error;
         return Refusal::Unreadable;
     }
     ++_m_Open;
@@ -111,8 +132,9 @@
 
 // The handle of a level, opened again from the nearest open level above when
 // its listing was carried; -1 with LastError() when that fails (a folder
-// renamed or removed meanwhile). The levels on the way keep their handles,
-// as far as the bound allows, so that coming further up opens nothing again
+// renamed or removed meanwhile, or no handle to be had and no level left to
+// close for one). The levels on the way keep their handles, as far as the bound
+// and the system allow, so that coming further up opens nothing again
 // for a while.
 int TalDirectoryTree::HandleOf(std::size_t index)
 {
@@ -139,11 +161,17 @@
         // The one to open and the one its caller opens next.
         Trim(k - 1, 2);
         Level& next = *_m_Levels[k];
-        next.Reopened =
-            openat(handle, next.Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int error = 0;
+        do
+        {
+            next.Reopened =
+                openat(handle, next.Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Kept at once: closing a level may change errno.
+            error = next.Reopened < 0 ? errno : 0;
+        } while (OutOfHandles(error) && Level::CloseOne(*this, k - 1));
         if (next.Reopened < 0)
         {
-            _m_LastError = errno;
+            _m_LastError = error;
             return -1;
         }
         ++_m_Open;
@@ -153,7 +181,8 @@
 }
 
 // Closes the shallowest open levels below the root and above keepFrom until
-// more handles fit.
+// more handles fit. A level still listing reads its remaining entries into
+// memory first, so its listing goes on all the same.
 void TalDirectoryTree::Trim(std::size_t keepFrom, std::size_t more)
 {
     for (std::size_t index = 1; index < keepFrom && _m_Open + more > _m_MaxHandles; ++index)
@@ -173,15 +202,33 @@
     }
 }
 
+bool TalDirectoryTree::Level::CloseOne(TalDirectoryTree& tree, std::size_t keepFrom)
+{
+    const std::size_t before = tree._m_Open;
+    // One more than the bound has room for, so that Trim stops after one.
+    tree.Trim(keepFrom, tree._m_MaxHandles - before + 1);
+    return tree._m_Open < before;
+}
+
+// The type of the file system with that device, "" when no mount has it.
+// Called by Enter, the folder being entered already the last level.
 std::string TalDirectoryTree::MountType(std::uint64_t device)
 {
+    const auto readMounts = [this]
+    {
+        _m_Mounts = TalMountTable::Read();
+        // An empty table could not be read, maybe for want of a handle: once
+        // more with a level closed, but not the parent, which Enter needs.
+        if (_m_Mounts->GetMounts().empty() && Level::CloseOne(*this, _m_Depth - 2))
+            _m_Mounts = TalMountTable::Read();
+    };
     if (!_m_Mounts)
-        _m_Mounts = TalMountTable::Read();
+        readMounts();
     const TalMountTable::Mount* mount = _m_Mounts->FindDevice(device);
     if (mount == nullptr)
     {
         // Mounted since the table was read.
-        _m_Mounts = TalMountTable::Read();
+        readMounts();
         mount = _m_Mounts->FindDevice(device);
     }
     return mount != nullptr ? mount->Type : std::string();
